The size field of the font controls accepts any text, but a text that gives no size above 0 and up to 1000 points is silently ignored and the font gets another size. The field looks the same either way. A size typed in another unit, such as 1cm, is converted to points without the user seeing the result.

The field should show how its text is read, both while the user types and after load. A text that is not used should stand out in colour, with a tool tip naming the allowed range. For another unit, the tool tip should name the points. The resulting fonts must stay as they are.

The size field is an editable combo box, so the user can type anything into it. What the text means is decided only in font(), which hands it to a KwLength with points as its unit and takes the result if it is finite, above 0 and at most largestFontPoints. Otherwise it uses the size of the held font, or fallbackFontPoints if that font has no point size. That rule is sound, and I want to keep it.

The weakness is that nobody learns of the decision. The constructor gives the field the fixed tool tip "Font size", and nothing there reacts to the text. A user who types 1000.5 still sees 1000.5 in the field while the font quietly has its former size. The two facts contradict each other, and the dialog offers no hint as to which one counts.

The second case is milder. KwLength understands unit letters, so 1cm is a legitimate size, but the user has to work out for himself how many points that makes. The code already knows the answer at the moment it converts the text, so showing it costs little.

The rule and the display must not drift apart. If the field judged the text by a second copy of the condition, a later change of the limit in one place would make the field lie. I therefore move the reading into readSizeText, which returns a small SizeReading with the points, whether they are usable, and whether the text named a unit other than points. Both font() and the display ask this one function.

The unit comes from KwLength itself. Its header says that fromText returns the unit to the default after doing what setText does, which implies that setText leaves the unit of the text in place. So after setText on a KwLength built with Points, unit() probably differs from Points exactly when the text names millimetres, centimetres or inches. This is the one assumption about KwLength that still has to be checked, and a test on 1cm does that.

I considered a validator on the line edit instead. It would have to accept half-typed texts, unit letters and the number forms that KwLength reads, so it would amount to a second parser. It would also refuse keystrokes without explaining why. Replacing a refused text with the last good one is no better, because it destroys what the user typed and could pick a size other than the held one that font() uses. Marking the text leaves both the input and the result alone.

For the mark I colour the text of the line edit red and change the tool tip of the combo box. The colour is noticed immediately, and the tip explains it on hovering. The tip takes its limit from largestFontPoints, so it always names the bound that is applied. The red depends on the lightness of the base colour, because a dark red that reads well on white is hard to see on a dark background.

Undoing the mark needs some care. If I saved the old palette and put it back, the field would miss a theme change in between. A default-constructed QPalette sets no role explicitly, so assigning it to the line edit lets every colour be inherited again. For a refused text only the Text role is set, and the rest is still inherited.

The field must follow the text, so the constructor connects editTextChanged to showSizeReading. KwFontControls is a plain struct and not a QObject, and its widgets belong to the parent, so the struct may go away before they do. The lambda therefore captures the combo box pointer and not this, and the combo box is also the context of the connection. The connection is made after setEditable(true), so the line edit that showSizeReading uses exists by then.

load needs one direct call as well. setEditText normally reaches the field through the signal, but a dialog may well block the combo box's signals while it fills its widgets, and then a mark from an earlier text would remain. Calling showSizeReading after setEditText covers that case, and doing the work twice is harmless because it only sets the same tip and palette again. Directly after construction I leave the plain tip in place until a text arrives, so a fresh group looks as it does today.

Take 1000.5 with a held font of 14 points. Under the present lines the condition points <= largestFontPoints fails, font() returns 14 points, and the field keeps its normal colour and the tip "Font size". Under the new lines font() still returns 14 points, but the text turns red and the tip says that the size must be above 0 and at most 1000 points. Typing 1000 clears the mark, because the upper bound is inclusive.

Now take 1cm. With 72 points to the inch, both versions give the font about 28.35 points. Today the tip remains "Font size", while afterwards it reads "Font size: 28.35 points", with the decimal point of the user's locale. I format this number with four significant digits instead of fixed decimals, so a tiny size such as 0.001mm does not appear as 0 points while being accepted. A plain 14 or 72pt keeps the short tip, since there is no conversion to report.

Some loaded fonts are marked at once, and that is correct. A font set in pixels answers -1 to both size calls, so load puts -1 in the field, and font() refuses that text and falls back to 12 points if the same font is held. A font of 1200 points loads as 1200, which is also refused, although the held size then gives 1200 again. In both cases the tip only claims that the text is not used, which is true. An empty field gets the same tip, with no characters to colour. I leave the text that load writes unchanged, because altering it is a separate decision.

A test should pin the results of font() for 14, 1000, 1000.5, 0 and an unreadable word, since these must not move. It should then check that the Text colour of the line edit changes for the refused texts and returns to the inherited colour once a usable text follows. The tool tip should be checked for a refused text, for 1cm and for a bare number. One case should load a usable size after a refused one while the combo box's signals are blocked, because only the direct call in load clears the mark there.

@@ -2,7 +2,9 @@
  * Builds and drives a group of font controls: family, size, two style toggles and colour. A caller
  * constructs the group, places its layout, fills it with load and reads it back with save, which
  * joins font and colour. The group holds no font of its own: the widgets are its state, so font
- * takes the held font as the source of a size when the text gives none.
+ * takes the held font as the source of a size when the text gives none. The size field shows how
+ * its text is read: a text that gives no size is coloured, and the tool tip gives the reason, or
+ * the points of a size typed in another unit.
  */
 #include "figures/dialogs/kwfontcontrols.h"
 
@@ -11,8 +13,10 @@
 #include "foundation/widgets/kwcolorbutton.h"
 #include "foundation/widgets/kwfontsizecombo.h"
 
+#include <QtGui/QPalette>
 #include <QtWidgets/QFontComboBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -23,6 +27,10 @@
 // Larger sizes are no label a page can show.
 constexpr double largestFontPoints = 1000.0;
 constexpr double fallbackFontPoints = 12.0;
+// Significant digits, not decimals: a tiny size must not read as 0 points in the tool tip.
+constexpr int toolTipDigits = 4;
+// A base colour below this lightness (0 to 255) counts as a dark background.
+constexpr int darkBaseLimit = 128;
 
 // One flag picks the whole look: true gives an upright bold face, false an italic one of normal
 // weight, so the letter shows what its toggle does.
@@ -41,6 +49,51 @@
     return button;
 }
 
+// What the text of the size field means. points is a size only where usable is true.
+struct SizeReading
+{
+    double points;
+    bool usable;
+    // The text names a unit other than points.
+    bool otherUnit;
+};
+
+// The one place that decides which texts are sizes: font and the look of the field both ask here.
+SizeReading readSizeText(const QString &text)
+{
+    KwLength length(KwLength::Points);
+    length.setText(text);
+    const double points = length.points();
+    // 14 or 1000 is taken; 0, 1000.5 or a text that is no number is not.
+    const bool usable = std::isfinite(points) && points > 0.0 && points <= largestFontPoints;
+    return {points, usable, length.unit() != KwLength::Points};
+}
+
+QString sizeToolTip(const SizeReading &reading)
+{
+    if (!reading.usable)
+        return QWidget::tr("Not used as font size: the size must be above 0 and at most %1 points")
+                .arg(numberToText(largestFontPoints));
+    if (reading.otherUnit)
+        return QWidget::tr("Font size: %1 points")
+                .arg(numberToSignificantText(reading.points, toolTipDigits));
+    return QWidget::tr("Font size");
+}
+
+// Shows in the field how its text is read. The field must be editable.
+void showSizeReading(KwFontSizeCombo *size)
+{
+    const SizeReading reading = readSizeText(size->currentText());
+    size->setToolTip(sizeToolTip(reading));
+    // A default palette sets no role, so the line edit inherits all its colours again.
+    QPalette palette;
+    if (!reading.usable) {
+        const bool dark = size->palette().color(QPalette::Base).lightness() < darkBaseLimit;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    size->lineEdit()->setPalette(palette);
+}
+
 } // namespace
 
 KwFontControls::KwFontControls(QWidget *parent)
@@ -56,6 +109,9 @@
     size->setObjectName(QStringLiteral("FontSize"));
     size->setEditable(true);
     size->setToolTip(QWidget::tr("Font size"));
+    // The widgets may outlive this group, so the connection holds the field and not this.
+    KwFontSizeCombo *field = size;
+    QObject::connect(size, &QComboBox::editTextChanged, size, [field] { showSizeReading(field); });
     colourButton->setObjectName(QStringLiteral("FontColor"));
     colourButton->setText(QString());
     colourButton->setToolTip(QWidget::tr("Font color"));
@@ -80,6 +136,9 @@
     // A font set in pixels has no point size and answers -1 to both calls.
     const double points = font.pointSize() > 0 ? font.pointSize() : font.pointSizeF();
     size->setEditText(numberToText(points, -1));
+    // Called directly too, for a caller that blocks the signals of the field while it loads. The
+    // -1 of a font set in pixels is marked like any other text that gives no size.
+    showSizeReading(size);
     bold->setChecked(font.bold());
     italic->setChecked(font.italic());
     colourButton->setColor(colour);
@@ -88,13 +147,11 @@
 QFont KwFontControls::font(const QFont &held) const
 {
     QFont font = name->currentFont();
-    KwLength length(KwLength::Points);
-    length.setText(size->currentText());
-    const double points = length.points();
-    // 14 or 1000 is taken; 0, 1000.5 or a text that is no number goes to the held size. A held
-    // font set in pixels answers -1 there, so it gets 12.
-    if (std::isfinite(points) && points > 0.0 && points <= largestFontPoints)
-        font.setPointSizeF(points);
+    const SizeReading reading = readSizeText(size->currentText());
+    // A text that gives no size goes to the held size. A held font set in pixels answers -1
+    // there, so it gets 12.
+    if (reading.usable)
+        font.setPointSizeF(reading.points);
     else
         font.setPointSizeF(held.pointSizeF() > 0.0 ? held.pointSizeF() : fallbackFontPoints);
     font.setBold(bold->isChecked());
